The tests for the stored database login check only the login a start ends up with, through WczytajPoswiadczenia. They never ask WczytajZapisanePoswiadczenia for the stored login itself, nor ZapisanePoswiadczenia::pasujeDo whether it suits a network line. A mistake in the stored line, or in telling an absent Dla key from a present one, could therefore hide behind the built-in login. Please cover both directly: a missing file, a file others may read, a private file, a login just saved, the existing network line cases, a file without a user name, and a folder in the file's place.

When they read a login, the login tests look at one result, the Poswiadczenia returned by WczytajPoswiadczenia. That struct holds a user and a password and nothing else. The declarations offer two more pieces: WczytajZapisanePoswiadczenia, which returns the stored login with its network line, and the member pasujeDo, which says whether that login serves a given line. The present checks exercise these at best through the final answer, so I want to call both directly.

The final answer is ambiguous whenever it is the built-in login. A user of sysdba can mean that the file was missing, that it was ignored because of its mode, or that it was read correctly and did not suit the network line. A defect that turned the third situation into one of the others would leave p.uzytkownik and p.haslo exactly as the tests expect. Asking for the stored login separates these situations, because the function returns false in the first two and true in the third.

The clearest example is the file with mode bits that let others read it. At present the check sees p.haslo equal to "bluecanoe" and stops there. With the direct call, WczytajZapisanePoswiadczenia must also return false for that file. Once the mode is narrowed to the owner, the same content must give true, with uzytkownik equal to "kalvet" and haslo equal to "tajne". The missing file at the start of that test gets the same treatment and must give false.

That private file also lets me pin down maDla. It has no Dla key, so maDla must be false and dla must be empty. The distinction matters because a file written before the network line was kept has no such key, and its login is meant to serve any server. An empty Dla value is a different case, and dla alone cannot tell the two apart, since it is an empty string both times.

In the table of network lines I keep the existing rows and their expectations and add direct checks to the loop body. The stored login must be found with the user KALVET in each row, including those where the start falls back to sysdba. The expected maDla comes from whether the row's bytes contain "Dla=", and the expected result of pasujeDo comes from the user the row already names. I considered a separate table for pasujeDo, but it would repeat the same lines and could drift away from the one that describes the start.

Those rows tie pasujeDo to the same answer as the start, including for spaces around the line or a line made only of spaces. WczytajPoswiadczenia probably takes its decision from pasujeDo, so the two should agree. They also ought to agree by their declared meaning, because a blank line stands for the local database and a stored login is never tried there.

After its first ZapiszPoswiadczenia the save test currently reads back only the user and the password. The network line is handed to WczytajPoswiadczenia as nowe.dla, so a line that was lost on saving would not show there: a login without a Dla key is accepted for any server. I compare all four fields with nowe instead. For the password " hasło=z;znakami " this also confirms that the direct read keeps the outer spaces, the equals sign and the semicolon. I use EXPECT_TRUE for the call there, so that a failure does not end the test early.

The remaining gap is the condition that the file must hold a user name. A small table covers a [Baza] section with no keys, a user name that stands in another section, a missing Uzytkownik key and an empty one, and all of them must give false. For example, "[Baza]\nHaslo=tajne\nDla=srv:/d\n" is private and readable, yet it gives false because it names nobody. Two rows must give true: one with a full login, and one with only "Uzytkownik=KALVET". The declaration lists the missing user name as a reason for false and does not list a missing password.

Each row sets the mode to owner read and write before the call. Without that, a common umask would leave the file readable by others, the rows expecting false would pass for the wrong reason, and the rows expecting true would fail. The test ends with a folder in place of the file, given owner-only rights, which must also give false. I do not care which step refuses it, only that the caller gets false and not an exception.

I deliberately leave the contents of the result argument unchecked after a false return, because the declaration promises nothing about them. For the row without a password I check only the return value. Everything stays within the existing login tests and one new one beside them, using the same temporary folder pattern and the headers already included. The program itself does not change, and the existing expectations at these places stay as they are.

@@ -340,6 +340,9 @@
     Poswiadczenia p = WczytajPoswiadczenia(plik, env, siec);
     EXPECT_EQ(p.uzytkownik, "sysdba");
     EXPECT_EQ(p.haslo, "bluecanoe");
+    // The built-in login does not tell why it was taken, so the stored one is asked for as well.
+    ZapisanePoswiadczenia zapisane;
+    EXPECT_FALSE(WczytajZapisanePoswiadczenia(plik, zapisane));
 
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -350,10 +353,17 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     p = WczytajPoswiadczenia(plik, env, siec);
     EXPECT_EQ(p.haslo, "bluecanoe") << "a file others may read does not count";
+    EXPECT_FALSE(WczytajZapisanePoswiadczenia(plik, zapisane));
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     p = WczytajPoswiadczenia(plik, env, siec);
     EXPECT_EQ(p.uzytkownik, "kalvet");
     EXPECT_EQ(p.haslo, "tajne");
+    ASSERT_TRUE(WczytajZapisanePoswiadczenia(plik, zapisane));
+    EXPECT_EQ(zapisane.uzytkownik, "kalvet");
+    EXPECT_EQ(zapisane.haslo, "tajne");
+    // The file has no Dla key; dla alone could not tell that from an empty one.
+    EXPECT_FALSE(zapisane.maDla);
+    EXPECT_TRUE(zapisane.dla.isEmpty());
 
     // Environment variables win over the file, even though it is private and valid at this point.
     env.insert("ISC_USER", "inny");
@@ -412,7 +422,52 @@
         // User and password must come from the same source; a name from the file with the built-in
         // password, or the reverse, fails here.
         EXPECT_EQ(p.haslo, c.uzytkownik == "KALVET" ? "tajne" : "bluecanoe");
-    }
+        // The file holds the login in every row, also where the start does not use it: the
+        // built-in login must come from the line that does not fit, not from a failed read.
+        ZapisanePoswiadczenia zapisane;
+        ASSERT_TRUE(WczytajZapisanePoswiadczenia(plik, zapisane));
+        EXPECT_EQ(zapisane.uzytkownik, "KALVET");
+        EXPECT_EQ(zapisane.maDla, c.plik.contains("Dla="));
+        EXPECT_EQ(zapisane.pasujeDo(c.linia), c.uzytkownik == "KALVET");
+    }
+}
+
+// A private file is not yet a stored login: it has to name a user in [Baza].
+// A missing password does not matter here.
+TEST(Poswiadczenia, ZapisanyLoginWymagaNazwyUzytkownika)
+{
+    QTemporaryDir katalog;
+    const QString plik = katalog.path() + "/Kalvet.conf";
+    struct Przypadek {
+        const char* nazwa;
+        QByteArray plik;
+        bool jest;
+    };
+    const Przypadek przypadki[] = {
+        {"sekcja bez kluczy", "[Baza]\n", false},
+        {"nazwa w innej sekcji", "[Inne]\nUzytkownik=KALVET\nHaslo=tajne\n", false},
+        {"brak klucza", "[Baza]\nHaslo=tajne\nDla=srv:/d\n", false},
+        {"pusta nazwa", "[Baza]\nUzytkownik=\nHaslo=tajne\n", false},
+        {"bez hasla", "[Baza]\nUzytkownik=KALVET\n", true},
+        {"pelny login", "[Baza]\nUzytkownik=KALVET\nHaslo=tajne\n", true},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.plik);
+        f.close();
+        // Otherwise the mode, not the content, could decide the result.
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ZapisanePoswiadczenia zapisane;
+        EXPECT_EQ(WczytajZapisanePoswiadczenia(plik, zapisane), c.jest);
+    }
+    // A folder in the file's place, closed to others, holds no login either.
+    ASSERT_TRUE(QFile::remove(plik));
+    ASSERT_TRUE(QDir().mkpath(plik));
+    ASSERT_TRUE(QFile::setPermissions(plik, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ZapisanePoswiadczenia zapisane;
+    EXPECT_FALSE(WczytajZapisanePoswiadczenia(plik, zapisane));
 }
 
 // Returns the permission bits together with setuid, setgid and sticky, without the file type. A
@@ -447,6 +502,13 @@
     Poswiadczenia p = WczytajPoswiadczenia(plik, QProcessEnvironment(), nowe.dla);
     EXPECT_EQ(p.uzytkownik, "KALVET");
     EXPECT_EQ(p.haslo, " hasło=z;znakami ");
+    // A lost network line would not show above, since a login without one serves any server.
+    ZapisanePoswiadczenia zapisane;
+    EXPECT_TRUE(WczytajZapisanePoswiadczenia(plik, zapisane));
+    EXPECT_EQ(zapisane.uzytkownik, nowe.uzytkownik);
+    EXPECT_EQ(zapisane.haslo, nowe.haslo);
+    EXPECT_EQ(zapisane.dla, nowe.dla);
+    EXPECT_TRUE(zapisane.maDla);
 
     // An older file, readable by others, with sections of its own: those
     // stay, the login is replaced and the file closed to others.
